When the flash lives in memory, a block that was never touched takes no memory and is digested from its length alone. That ends too easily. A block the run erases whole is stored as real 0xFF bytes, a partition image padded with 0xFF stores its padding, and programming 0xFF over an erased block stores it too. Upgrades mostly erase and write padded images, so runs pay for bytes that carry nothing. Erased content from these three sources should cost as little as untouched flash. Bytes read, digests, counters, timeline events and errors must stay as they are.

For an in-memory chip, the comment above `open_in_memory` sets out the scheme. Anonymous pages read as zero, and `blank_` marks blocks that count as erased without holding 0xFF anywhere. `digest_locked` profits from this directly: when `all_blank_locked` holds, it takes the digest from `sha256_hex_erased` using the region's length. That function works out each size once per process, so a blank partition is almost free to report on.

The trouble is that the flag only ever goes one way. `writable_locked` clears it on first use, and nothing sets it again. `erase_locked` skips a blank block only when the erase covers it whole. Every other block gets a `memset` to 0xFF through `writable_locked`, so a block that has been written and then erased holds 64 KiB of stored 0xFF with the default erase block, and its flag stays clear.

Two other paths store erased bytes as well. `place_partition_images` asks `writable_locked` for the whole length of the file before reading it, so every block the file covers stops being blank, even where the file holds only padding. `store` does the same for the whole request, so programming 0xFF into an erased block fills that block and then changes nothing in it.

Here is an erase with its values. Take 0x10000-byte blocks and a partition at 0x20000 to 0x40000 that has been written, then erased from offset 0 for 0x20000 bytes. The present lines set 131072 bytes to 0xFF, and a later digest feeds all of them to `Sha256`, because blocks 2 and 3 are not blank. Under the new lines both blocks get `blank_` and `changed_` set, no byte is set to 0xFF, and `digest_locked` goes straight to `sha256_hex_erased` with 0x20000. The digest string is the same.

Now a write with its values. Program 0x2000 bytes at flash address 0x1F000, with blocks 1 and 2 blank, the first 0x1000 bytes all 0xFF and the rest 0x00. Today both blocks are filled with 0xFF and then programmed. With the request handled one block at a time, block 1 stays blank, while block 2 is filled and takes its 0x1000 zero bytes. A read returns the same data in both cases, and there are no NOR violations in either.

I keep the `blank_` flag as the single record of erased content and let more paths keep it or set it. Another approach would be to scan for 0xFF when a digest is asked for. That still reads every stored byte and gives no memory back, and each reader would need its own scan. The readers already handle a null piece from `for_each_piece_locked`, so they need no new logic. Only the paths that change the image do.

In `erase_locked`, any blank block can now be skipped, even when the erase covers only part of it, since erasing erased bytes changes nothing. A written block covered whole, in memory, becomes blank. The end of the flash needs care, because the last block may be shorter than `erase_block`, so I compare the piece with the smaller of the block size and `size_ - b * eb`. Partly covered written blocks and file-backed images still get real 0xFF bytes. A file must hold them, since it outlives the process and has no flag beside it.

Setting the flag alone would leave the old pages resident, so I also hand them back with `madvise` and `MADV_DONTNEED`. That call rounds its length up to a page, which would wipe the start of a neighbouring block if erase blocks were smaller than a page or not a multiple of one. I therefore round the range inwards to whole pages. Whatever is left at the edges, or everything if the call fails, is harmless: a blank block's bytes are not read, and `writable_locked` fills the whole block before its next use. The price is that a block erased and then rewritten takes its page faults again.

This makes one existing comment wrong. The one in `read` says a blank piece's bytes are still zero, but they can now also be left over from before an erase. The data delivered is right either way, because a null piece becomes 0xFF. I also want the comment on `writable_locked` to say why the fill is needed, since a caller that wrote part of a block without it could now bring back old content.

`changed_` needs separate thought, because a set flag means the block changed after the start digests. Turning a written block blank must set it, or an unmoved partition could be reported with its starting digest. Leaving a blank block alone must not need it, since the content is what it was. If that block became blank through an earlier erase in this run, its flag is already set. The rule that start digests come first also covers `erase_locked` now, as it can change content without going through `writable_locked`, so the comment on `take_start_digests_locked` has to name it.

For partition images I read each block's share of the file into a buffer and copy it only when it is needed. It would be wrong to skip 0xFF everywhere: if two partitions overlap, the later file's 0xFF must still replace what the earlier one put there. So I skip the copy only when the target block is blank. For example, a 0x18000-byte file placed at 0x20000 whose last 0x8000 bytes are 0xFF stores block 2 and leaves block 3 blank. The error texts stay, and a file that ends early still gives "cannot read partition image".

The same rule suits `store` in both modes. On a blank block, programming 0xFF clears no bits and counts no violation, and `replace` would write what is already there. On a block that is not blank, `nor_program` still runs, because 0xFF asked for over a stored 0 is exactly what the violation count is for. The byte counters and the write event use the full `n`, so skipped pieces are still counted and recorded.

`corrupt_stored` is the one that would break quietly. It writes through `image_` and relies on `store` having filled the block already. With the skip, a write of 0xFF into a faulty block can leave that block blank, and clearing the lowest bits of unread bytes would make the fault vanish. Getting its pointer from `writable_locked` fixes that: the block is filled first, and each written 0xFF reads back as 0xFE as it does today.

A test should compare an in-memory flash with a file-backed one after the same calls: write, erase whole, read, write part of an erased block, then check `bytes`, `sha256` and `stats`. The partial write after an erase matters most, since stale bytes would show around it. I would add an all-0xFF write into the corrupt block, a padded partition image, and an erase of a partition that had content at the start, whose `start_sha256` must still describe that content.

@@ -6,7 +6,8 @@
  * erase, store or relocation the digests of the starting content are taken, so one of the open
  * calls must succeed before any request. Helpers ending in _locked, and the limit helpers, expect
  * mutex_ to be held already. Once cut_power has set dead_, erases, writes, reads and relocations
- * answer -EIO.
+ * answer -EIO. In memory an erased block is a flag in blank_ and not stored bytes, whether it was
+ * never touched, was covered by 0xFF in a partition image, or was erased whole during the run.
  */
 #include "tools/devsim/model/flash.h"
 
@@ -25,6 +26,59 @@
 namespace devsim {
 
 namespace {
+
+// Calls fn(block, from, length) for the part of [at, at + size) that lies in each erase block, in
+// order. With 0x10000-byte blocks, 0x1F000 and size 0x2000 give (1, 0x1F000, 0x1000) and then
+// (2, 0x20000, 0x1000). A size of 0 gives no call.
+template <typename Fn>
+void for_each_block(uint64_t at, uint64_t size, uint64_t eb, Fn fn) {
+    const uint64_t end = at + size;
+    while (at < end) {
+        const uint64_t b = at / eb, n = std::min(end, (b + 1) * eb) - at;
+        fn(b, at, n);
+        at += n;
+    }
+}
+
+// Whether all n bytes are 0xFF. Stops at the first that is not, so real content costs little.
+bool all_erased(const uint8_t* data, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t d;
+        std::memcpy(&d, data + i, 8);
+        if (d != ~uint64_t{0})
+            return false;
+    }
+    for (; i < n; ++i) {
+        if (data[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Reads exactly n bytes. read may return less than asked, so it is repeated; false when the file
+// ends or fails first.
+bool read_full(int fd, uint8_t* out, size_t n) {
+    while (n > 0) {
+        const ssize_t got = ::read(fd, out, n);
+        if (got <= 0)
+            return false;
+        out += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Gives the memory behind [from, to) of an anonymous image back to the system. madvise rounds its
+// length up to a page, which could reach into the next block, so the range is first rounded
+// inwards to whole pages. Bytes that stay behind, also when the call fails, do no harm: the caller
+// has marked them blank, and blank bytes are not read.
+void release_pages(uint8_t* image, uint64_t from, uint64_t to) {
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t first = (from + page - 1) / page * page, last = to / page * page;
+    if (first < last)
+        madvise(image + first, last - first, MADV_DONTNEED);
+}
 
 // Programs NOR-style: every bit can only go from 1 to 0. Returns the number of
 // bytes that asked for a 0 bit to become 1 (left at 0, as the chip does).
@@ -162,9 +216,10 @@
 }
 
 // Makes the chip without writing 0xFF over it. Anonymous pages read as zero, so blank_ marks the
-// blocks whose real content is still unset and which count as erased. Readers must honour those
-// flags, and writers must go through writable_locked, which fills a block before its first use.
-// Untouched blocks therefore cost no memory.
+// blocks that count as erased without holding 0xFF. Readers must honour those flags, and writers
+// must go through writable_locked, which fills a blank block before it is used. erase_locked sets
+// the flag again for a block erased whole and gives its pages back, so that an erased block costs
+// as little as one never touched.
 bool Flash::open_in_memory(std::string& error) {
     const size_t size = profile_.flash_size;
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE,
@@ -191,10 +246,11 @@
     return true;
 }
 
-// Copies the profile's image files to the start of their partitions, going through writable_locked
-// so that blank blocks are filled first. A file shorter than its partition leaves the rest erased,
-// a longer one is refused, and an empty path leaves the partition as it is. On failure the bytes
-// already copied stay, and the caller discards the whole image.
+// Copies the profile's image files to the start of their partitions, one erase block at a time. A
+// blank block for which the file holds only 0xFF stays blank, so padding in a file is not stored.
+// A file shorter than its partition leaves the rest erased, a longer one is refused, and an empty
+// path leaves the partition as it is. On failure the blocks already copied stay, and the caller
+// discards the whole image.
 bool Flash::place_partition_images(std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < 10; ++i) {
@@ -212,19 +268,22 @@
                 close(in);
             return false;
         }
-        const size_t want = static_cast<size_t>(is.st_size);
-        uint8_t* dst = writable_locked(r.start, want);
-        size_t done = 0;
-        // read may return less than asked, so it is repeated. End of file and an error both leave
-        // the loop, and the comparison of done with want below turns either into a failure.
-        while (done < want) {
-            const ssize_t n = ::read(in, dst + done, want - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
+        std::vector<uint8_t> piece(profile_.erase_block);
+        bool complete = true;
+        for_each_block(r.start, static_cast<uint64_t>(is.st_size), profile_.erase_block,
+                       [&](uint64_t b, uint64_t at, uint64_t n) {
+                           // After a failed read the remaining blocks are passed over.
+                           complete = complete && read_full(in, piece.data(), n);
+                           if (!complete)
+                               return;
+                           // Only a blank block may keep its content here. One that an
+                           // overlapping partition has filled must take the 0xFF bytes too.
+                           if (blank_block(b) && all_erased(piece.data(), n))
+                               return;
+                           std::memcpy(writable_locked(at, n), piece.data(), n);
+                       });
         close(in);
-        if (done != want) {
+        if (!complete) {
             error = "cannot read partition image " + path;
             return false;
         }
@@ -235,7 +294,8 @@
 }
 
 // The way to get a pointer for changing the image. Each touched block is marked changed, and a
-// blank one is first filled with 0xFF, since the caller may write only part of it. With
+// blank one is first filled with 0xFF whole: its bytes are zero or left over from before an erase,
+// and the caller may write only part of them. With
 // 0x10000-byte blocks, at 0x1FFF0 and size 0x20 touch blocks 1 and 2. A size of 0 marks nothing.
 uint8_t* Flash::writable_locked(uint64_t at, uint64_t size) {
     const uint64_t eb = profile_.erase_block;
@@ -249,18 +309,27 @@
     return image_ + at;
 }
 
-// A block that was never written and is erased whole stays as it is.
+// In memory a block that is erased whole turns blank and gives its pages back; no 0xFF is stored.
+// A file has no flags beside it, so there the bytes themselves are always set.
 void Flash::erase_locked(uint64_t at, uint64_t size) {
-    const uint64_t eb = profile_.erase_block, end = at + size;
-    for (uint64_t b = at / eb; b * eb < end; ++b) {
-        // Clips the range to this block. A blank block is skipped only when the clipped range
-        // covers it whole, where the last block may end early at size_. A partly erased blank
-        // block goes through writable_locked and stops being blank.
-        const uint64_t from = std::max(at, b * eb), to = std::min<uint64_t>(end, (b + 1) * eb);
-        if (blank_block(b) && from == b * eb && to == std::min<uint64_t>(size_, (b + 1) * eb))
-            continue;
-        std::memset(writable_locked(from, to - from), 0xFF, to - from);
-    }
+    const uint64_t eb = profile_.erase_block;
+    for_each_block(at, size, eb, [&](uint64_t b, uint64_t from, uint64_t n) {
+        // Erased already: erasing it again, whole or in part, changes nothing.
+        if (blank_block(b))
+            return;
+        // The last block may end early at size_. A piece as long as its block covers it whole.
+        const uint64_t whole = std::min<uint64_t>(eb, size_ - b * eb);
+        if (in_memory_ && n == whole) {
+            // The content changes here without writable_locked, so the block has to be marked
+            // changed as well, or sha256 would go on giving the digest from the start.
+            blank_[b] = 1;
+            changed_[b] = 1;
+            release_pages(image_, from, from + n);
+            return;
+        }
+        // Part of a written block, or a block of a file: the neighbouring bytes must stay.
+        std::memset(writable_locked(from, n), 0xFF, n);
+    });
 }
 
 bool Flash::all_blank_locked(Region r) const {
@@ -292,8 +361,8 @@
 }
 
 std::string Flash::digest_locked(Region r) const {
-    // A wholly erased region needs no walk over the image, its digest depending on its length
-    // alone.
+    // A region of blank blocks, never touched or erased by this run, needs no walk over the image,
+    // its digest depending on its length alone.
     if (all_blank_locked(r))
         return sha256_hex_erased({r.end - r.start}).front();
     Sha256 sha;
@@ -307,8 +376,8 @@
 }
 
 // Runs once, on whichever comes first: the background thread, start_sha256, or the first request
-// that changes something. Such a request must call it before writable_locked or a layout change,
-// or the digests would describe the device after the change.
+// that changes something. Such a request must call it before writable_locked, erase_locked or a
+// layout change, or the digests would describe the device after the change.
 void Flash::take_start_digests_locked() {
     if (started_)
         return;
@@ -599,14 +668,22 @@
     uint64_t violations = 0;
     if (n > 0) {
         take_start_digests_locked();
-        uint8_t* dst = writable_locked(r.start + offset, n);
-        if (nor) {
-            violations = nor_program(dst, data, n);
-        } else {
-            std::memcpy(dst, data, n);
-        }
-        // Comes after the copy, because it damages the bytes just stored, and after
-        // writable_locked, because it writes to the image directly.
+        const uint64_t base = r.start + offset;
+        for_each_block(base, n, profile_.erase_block, [&](uint64_t b, uint64_t at, uint64_t len) {
+            const uint8_t* src = data + (at - base);
+            // 0xFF over erased bytes changes nothing and violates nothing, in either mode, so the
+            // block stays blank. Over a written block it must go on: program counts the refused
+            // bits, and replace overwrites what is there.
+            if (blank_block(b) && all_erased(src, len))
+                return;
+            uint8_t* dst = writable_locked(at, len);
+            if (nor) {
+                violations += nor_program(dst, src, len);
+            } else {
+                std::memcpy(dst, src, len);
+            }
+        });
+        // Comes after the copy, because it damages the bytes just stored.
         corrupt_stored(index, offset, n);
         Counters& c = counters_[index];
         c.written_bytes += n;
@@ -664,9 +741,11 @@
     const uint64_t from = std::max(offset, bad), to = std::min(offset + n, bad + eb);
     if (from >= to)
         return;
-    uint8_t* base = image_ + layout_.at(index).start;
-    for (uint64_t k = from; k < to; ++k)
-        base[k] &= 0xFE;
+    // The write may have left the block blank, when it held only 0xFF, and then the damage would
+    // go to bytes that are not read. writable_locked makes the block real first.
+    uint8_t* stored = writable_locked(layout_.at(index).start + from, to - from);
+    for (uint64_t k = 0; k < to - from; ++k)
+        stored[k] &= 0xFE;
     timeline_.add("write_corrupted",
                   {{"partition", index}, {"offset", from}, {"bytes", to - from}});
 }
@@ -686,7 +765,7 @@
     size = static_cast<size_t>(std::min<uint64_t>(size, psize - offset));
     const uint64_t at = r.start + offset;
     // Blank pieces come as null and are delivered as 0xFF, since their bytes in the image are
-    // still zero.
+    // zero or left over from before an erase.
     for_each_piece_locked(Region{static_cast<uint32_t>(at), static_cast<uint32_t>(at + size)},
                           [&](const uint8_t* data, uint64_t n) {
                               if (data)
